The scenario tests for command feedback claim that window rectangles, rubber bands, placed texts and the quick shaft band follow the cursor, yet most of them look after one mouse position only. A preview that froze where it first appeared, or left its former self on the view, could still pass.

Please make these scenarios move the mouse on and require that the preview is at the new place and gone from the old one. A Multiline band should also be shown to start at the last point typed. Every present check must stay as strict as it is.

The scenarios here look at the view as pixels, and their promise is that something follows the cursor. To follow means two things: the preview is drawn where the mouse is now, and it is no longer drawn where the mouse was before. Most of the present checks test the first half once and the second half only after the command or the step has ended.

The rubber band scenario shows this best. It types the first point 60,-70, moves the mouse to Z-40 at radius 45, counts pixels unlike the background around Z-55, radius 37.5, and then presses Esc. Suppose a band is drawn at the first move and then never again. The count is above 2 while the command runs and 0 after Esc, so the scenario passes although nothing follows the mouse.

The window rectangle has the same gap. The loop over the commands moves once to Z0, radius 10, expects more than 40 white pixels along the top edge from Z-60 to Z0, and clicks. Only the top edge is looked at, and only for the largest extent. A rectangle that grows with the mouse but never shrinks would pass, and so would one whose other three edges are missing.

For the band I want several mouse places that cannot be confused with each other. The first point is at Z-70, radius 30, and the present mouse place is 30 along Z and 15 along the radius from it. I mirror that offset, which gives Z-100 at radius 45 and Z-100 at radius 15. The middles are then Z-85 at radius 37.5 and Z-85 at radius 22.5, beside the existing Z-55 at radius 37.5.

The mirroring matters because of the circle and arc commands in the list. All three mouse places are about 33.5 from the first point, so a preview circle through the mouse has the same radius each time. The middles are about 16.8 from that point, half as far, so such a circle passes none of them. With an arbitrary second place, a circle could run through an earlier middle and make a correct preview look like a leftover.

With the mouse at the second place, the scenario now expects more than 2 drawn pixels at Z-85, radius 37.5, and none at the other two middles. The frozen band from before fails both ways: its own middle at Z-55 is still drawn, and the new middle is empty. The background test keeps its meaning, the colour of pixel (2, 2), and the square of 11 by 11 pixels stays the same. It moves into a helper because a second scenario needs it.

For windows, the helper that counts along the top edge becomes one that takes any two corners sharing their Z or their radius. A horizontal edge gives the same strip as today: 6 pixels left out at each end and 4 pixels to either side. A vertical edge gets the same margins turned round. The loop's checks for the whole top edge therefore count over the same area and keep their limits of 40 and 5.

Inside the loop I put one more move, back to Z-30 at the same radius, before the second corner is clicked. The top edge must still be there from Z-60 to Z-30, and the strip from Z-30 to Z0 must hold fewer than 5 white pixels. Under the present lines a rectangle that never draws back is not noticed. ClickAt moves the mouse to the second corner first, so the selection that follows is the same as today.

The four edges deserve a scenario of their own rather than more grabs in each round of the loop. It uses Edit/Erase and takes the mouse through four positions, changing first Z, then the radius, then both. After each move all four edges have to be shown, and the former right or bottom edge has to be clear where the mouse has left it. I accept a quarter of an edge's length in white as shown, so the check does not depend on the rectangle being a solid line.

I keep the mouse to the right of and below the first corner. Some drawing programs show a window dragged to the left in another style, and whether this one does so is something I would have to check, so no expectation rests on it. After the second corner the mouse moves away before the edges are examined, because the drawing's own cursor probably has white arms, and these would lie exactly along the right and bottom edges.

Multiline needs a scenario of its own because its band has to start from the last vertex once there are two. The points are 60,-70 and 60,-100, and the mouse goes to Z-85, radius 45. A band from the last point has its middle at Z-92.5, radius 37.5, while one from the first point has it at Z-77.5, radius 37.5. Requiring drawing at the first of these and none at the second tells the two apart. In the present rubber band scenario only one point is typed, so it cannot see a band that keeps hanging on the first point.

For texts, the ordinary text is already checked to be gone from its first place. I make the mouse return there and require letters again, which a text drawn only once for each place would miss. I do not require the second place to be clear in that shared lambda, because it also serves Modify object, and there the label being modified probably still stands at that place. The TrueType text has no check for leftovers at all today, only that its two boxes do not intersect. Its places are chosen free of other blue, so I can require the first to be clear after the second move and the second to be clear after the return.

The quick shaft scenario checks the band at Z-30 between radius 13 and 21 with the mouse at radius 24, and its comment says the band ends at the cursor's height. No check holds it to that. With the mouse lowered to radius 16, the stretch from 13 to 15 must still be mostly white, while the stretch from 17.5 to 21 must hold fewer than 3 white pixels. The existing limits carry over: the strip's height less one is the same pixel difference that is halved today, and the strip at Z0 keeps its limit of 3.

All of this rests on the mouse, entry bar and image helpers that the scenarios already use, and no present expectation is relaxed. What remains to be confirmed by running the scenarios is that the new mouse places lie within the fitted view. That is likely, since the TrueType case already places text at Z-100 and Z-120. If one did not, DrawnAround would count nothing outside the image, so a missing band would show as a failure rather than pass unnoticed.

@@ -87,6 +87,15 @@
 
 QRect Around(const QPoint& at, int half) { return QRect(at - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1)); }
 
+// What is drawn within 5 pixels of the world point: the pixels that are not
+// of the background, which is the colour near the view's corner.
+int DrawnAround(ScenarioApp& app, double z, double x)
+{
+    const QImage shown = Shown(app);
+    const QRect area = Around(PixelOf(app, z, x), 5).intersected(shown.rect());
+    return area.width() * area.height() - PixelsOf(shown, shown.pixel(2, 2), area);
+}
+
 // The mouse moved over the view to the world point, as a hand moves it.
 void MoveTo(ScenarioApp& app, double z, double x)
 {
@@ -134,15 +143,28 @@
     app.Menu("View/Zoom all");
 }
 
-// White pixels along the top edge of a window from (z0, x0) to (z1, x1),
-// its corners left out (the point a click gives may lie a pixel or two off
-// the one clicked).
-int WhiteAlongTopEdge(ScenarioApp& app, double z0, double x0, double z1)
-{
-    const QPoint a = PixelOf(app, z0, x0);
-    const QPoint b = PixelOf(app, z1, x0);
-    const QRect edge(QPoint(a.x() + 6, a.y() - 4), QPoint(b.x() - 6, a.y() + 4));
-    return PixelsOf(Shown(app), kWhite, edge);
+// The strip of the view along a window's edge between two of its corners,
+// which share their Z or their X. The corners are left out, and the strip is
+// a few pixels wide (the point a click gives may lie a pixel or two off the
+// one clicked).
+QRect AlongEdge(ScenarioApp& app, double z0, double x0, double z1, double x1)
+{
+    const QRect edge = QRect(PixelOf(app, z0, x0), QSize(1, 1)) | QRect(PixelOf(app, z1, x1), QSize(1, 1));
+    return z0 == z1 ? edge.adjusted(-4, 6, 4, -6) : edge.adjusted(6, -4, -6, 4);
+}
+
+// White pixels along the window's edge between the two corners.
+int WhiteAlongEdge(ScenarioApp& app, double z0, double x0, double z1, double x1)
+{
+    return PixelsOf(Shown(app), kWhite, AlongEdge(app, z0, x0, z1, x1));
+}
+
+// The edge between the two corners is drawn: white for more than a quarter
+// of its length, so that a dotted line counts too.
+bool EdgeShown(ScenarioApp& app, double z0, double x0, double z1, double x1)
+{
+    const QRect strip = AlongEdge(app, z0, x0, z1, x1);
+    return WhiteAlongEdge(app, z0, x0, z1, x1) > qMax(strip.width(), strip.height()) / 4;
 }
 
 }  // namespace detail_scenariocommandfeedback
@@ -189,9 +211,14 @@
             app.ClickAt(-60.0, 30.0);
             EXPECT_EQ(app.EntryPrompt(), "Specify the second corner of the window");
             scf::MoveTo(app, 0.0, 10.0);
-            EXPECT_GT(scf::WhiteAlongTopEdge(app, -60.0, 30.0, 0.0), 40) << "no rectangle follows the mouse";
+            EXPECT_GT(scf::WhiteAlongEdge(app, -60.0, 30.0, 0.0, 30.0), 40) << "no rectangle follows the mouse";
+            // The mouse back over half the way: the rectangle shrinks with it.
+            scf::MoveTo(app, -30.0, 10.0);
+            EXPECT_TRUE(scf::EdgeShown(app, -60.0, 30.0, -30.0, 30.0)) << "the rectangle is lost on the way back";
+            EXPECT_LT(scf::WhiteAlongEdge(app, -30.0, 30.0, 0.0, 30.0), 5)
+                << "the rectangle does not shrink with the mouse";
             app.ClickAt(0.0, 10.0);
-            EXPECT_LT(scf::WhiteAlongTopEdge(app, -60.0, 30.0, 0.0), 5)
+            EXPECT_LT(scf::WhiteAlongEdge(app, -60.0, 30.0, 0.0, 30.0), 5)
                 << "the rectangle stays after the second corner";
         }
         app.KeyOverView(Qt::Key_Escape);
@@ -210,6 +237,53 @@
     EXPECT_EQ(scenario::DrawnLineCount(app), lines);
 }
 
+// A window's rectangle has all its four edges, from the first corner to the
+// mouse, wherever the mouse goes; the edges it had at the mouse's former
+// place are gone, and all of them go with the second corner.
+TEST(ScenarioCommandFeedback, AWindowsRectangleKeepsItsSecondCornerOnTheMouse)
+{
+    ScenarioApp app;
+    ASSERT_TRUE(app.Start(Startup::kNewPart));
+    ASSERT_NO_FATAL_FAILURE(scf::DrawCorner(app));
+    app.Menu("Edit/Erase");
+    ASSERT_NO_FATAL_FAILURE(scf::KeyboardIntoTheField(app));
+    scf::TypeOnKeyboard("W");
+    // The upper left corner; the mouse stays to the right of it and below.
+    const double z0 = -60.0;
+    const double x0 = 30.0;
+    app.ClickAt(z0, x0);
+    ASSERT_EQ(app.EntryPrompt(), "Specify the second corner of the window");
+    const double places[][2] = {{0.0, 10.0}, {-30.0, 10.0}, {-30.0, 16.0}, {0.0, 10.0}};
+    const double* former = nullptr;
+    for (const auto& mouse : places) {
+        const double z = mouse[0];
+        const double x = mouse[1];
+        SCOPED_TRACE(::testing::Message() << "the mouse at Z" << z << ", radius " << x);
+        scf::MoveTo(app, z, x);
+        EXPECT_TRUE(scf::EdgeShown(app, z0, x0, z, x0)) << "no top edge";
+        EXPECT_TRUE(scf::EdgeShown(app, z0, x0, z0, x)) << "no left edge";
+        EXPECT_TRUE(scf::EdgeShown(app, z, x0, z, x)) << "no right edge at the mouse";
+        EXPECT_TRUE(scf::EdgeShown(app, z0, x, z, x)) << "no bottom edge at the mouse";
+        if (former != nullptr && former[0] != z) {
+            EXPECT_LT(scf::WhiteAlongEdge(app, former[0], x0, former[0], former[1]), 5)
+                << "the right edge stays where the mouse was";
+        }
+        if (former != nullptr && former[1] != x) {
+            EXPECT_LT(scf::WhiteAlongEdge(app, z0, former[1], former[0], former[1]), 5)
+                << "the bottom edge stays where the mouse was";
+        }
+        former = mouse;
+    }
+    app.ClickAt(0.0, 10.0);
+    // The mouse goes on, and the drawing's cursor with it, off the edges.
+    scf::MoveTo(app, -80.0, 40.0);
+    EXPECT_LT(scf::WhiteAlongEdge(app, z0, x0, 0.0, x0), 5) << "the top edge stays";
+    EXPECT_LT(scf::WhiteAlongEdge(app, z0, x0, z0, 10.0), 5) << "the left edge stays";
+    EXPECT_LT(scf::WhiteAlongEdge(app, 0.0, x0, 0.0, 10.0), 5) << "the right edge stays";
+    EXPECT_LT(scf::WhiteAlongEdge(app, z0, 10.0, 0.0, 10.0), 5) << "the bottom edge stays";
+    app.KeyOverView(Qt::Key_Escape);
+}
+
 // The rubber bands of the commands that draw one from their first point
 // (a line, the circle and arc previews, the measured distance, dotted):
 // each follows the mouse as the overlay draws it, and goes with Esc.
@@ -218,28 +292,60 @@
     ScenarioApp app;
     ASSERT_TRUE(app.Start(Startup::kNewPart));
     ASSERT_NO_FATAL_FAILURE(scf::DrawCorner(app));
-    // From Z-70 on Ø60 to the mouse at Z-40, radius 45: the band's middle.
-    const QRect middle = scf::Around(scf::PixelOf(app, -55.0, 37.5), 5);
-    const auto drawn = [&] {
-        const QImage shown = scf::Shown(app);
-        const QRgb background = shown.pixel(2, 2);
-        int n = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                n += shown.pixel(x, y) != background ? 1 : 0;
-        return n;
+    // Places of the mouse, and the middle of the band to each from Z-70 on
+    // Ø60. They lie equally far from that point, so that a circle through
+    // the mouse passes none of the middles.
+    struct Place {
+        double z, x;
+        double middleZ, middleX;
+    } places[] = {
+        {-40.0, 45.0, -55.0, 37.5},
+        {-100.0, 45.0, -85.0, 37.5},
+        {-100.0, 15.0, -85.0, 22.5},
     };
-    ASSERT_EQ(drawn(), 0);
+    for (const Place& p : places)
+        ASSERT_EQ(scf::DrawnAround(app, p.middleZ, p.middleX), 0);
     for (const char* menu : {"Draw/Line/Point - point", "Draw/Multiline", "Draw/Circle/Center - radius",
                              "Draw/Arc/Start - center - end", "View/Distance"}) {
         SCOPED_TRACE(menu);
         app.Menu(menu);
         app.TypeEntry("60,-70");
-        scf::MoveTo(app, -40.0, 45.0);
-        EXPECT_GT(drawn(), 2) << "no band to the mouse";
+        for (const Place& mouse : places) {
+            SCOPED_TRACE(::testing::Message() << "the mouse at Z" << mouse.z << ", radius " << mouse.x);
+            scf::MoveTo(app, mouse.z, mouse.x);
+            for (const Place& p : places) {
+                const int drawn = scf::DrawnAround(app, p.middleZ, p.middleX);
+                if (&p == &mouse) {
+                    EXPECT_GT(drawn, 2) << "no band to the mouse";
+                } else {
+                    EXPECT_EQ(drawn, 0) << "a band to Z" << p.z << ", radius " << p.x << ", where the mouse is not";
+                }
+            }
+        }
         app.KeyOverView(Qt::Key_Escape);
-        EXPECT_EQ(drawn(), 0) << "the band stays after Esc";
+        for (const Place& p : places)
+            EXPECT_EQ(scf::DrawnAround(app, p.middleZ, p.middleX), 0) << "the band stays after Esc";
     }
+}
+
+// Multiline: with two points given, the band runs to the mouse from the
+// second of them, not from the first.
+TEST(ScenarioCommandFeedback, TheMultilineBandRunsFromTheLastPoint)
+{
+    ScenarioApp app;
+    ASSERT_TRUE(app.Start(Startup::kNewPart));
+    ASSERT_NO_FATAL_FAILURE(scf::DrawCorner(app));
+    ASSERT_EQ(scf::DrawnAround(app, -92.5, 37.5), 0);
+    ASSERT_EQ(scf::DrawnAround(app, -77.5, 37.5), 0);
+    app.Menu("Draw/Multiline");
+    app.TypeEntry("60,-70");
+    app.TypeEntry("60,-100");
+    // The mouse midway between the points and above them: the middles of the
+    // bands from the one and from the other lie on either side of it.
+    scf::MoveTo(app, -85.0, 45.0);
+    EXPECT_GT(scf::DrawnAround(app, -92.5, 37.5), 2) << "no band from the last point";
+    EXPECT_EQ(scf::DrawnAround(app, -77.5, 37.5), 0) << "the band runs from the first point";
+    app.KeyOverView(Qt::Key_Escape);
 }
 
 // Radius and Chamfer: their dialog shows its first field yellow with the
@@ -355,6 +461,10 @@
         }
         EXPECT_FALSE(letters[0].intersects(letters[1]));
         EXPECT_TRUE(scf::BoxOf(scf::Shown(app), letters[0], true).isEmpty()) << "the text stays where it was";
+        // Back at the first place it is drawn there again.
+        scf::MoveTo(app, places[0][0], places[0][1]);
+        EXPECT_FALSE(scf::BoxOf(scf::Shown(app), letters[0], true).isEmpty())
+            << "the text does not come back with the cursor";
     };
 
     answerText("Hg");
@@ -393,6 +503,15 @@
         EXPECT_FALSE(outlines[i].isEmpty()) << "no TrueType text at the cursor";
     }
     EXPECT_FALSE(outlines[0].intersects(outlines[1]));
+    EXPECT_TRUE(scf::BoxOf(scf::Shown(app), outlines[0], true).isEmpty())
+        << "the TrueType text stays where it was";
+    // And back: it leaves the second place for the first.
+    scf::MoveTo(app, places[0][0], places[0][1]);
+    const QImage back = scf::Shown(app);
+    EXPECT_FALSE(scf::BoxOf(back, outlines[0], true).isEmpty())
+        << "the TrueType text does not come back with the cursor";
+    EXPECT_TRUE(scf::BoxOf(back, outlines[1], true).isEmpty())
+        << "the TrueType text stays at the second place";
     app.KeyOverView(Qt::Key_Escape);
 }
 
@@ -431,7 +550,8 @@
 }
 
 // Quick shaft: from its second line on the rubber band keeps to the line
-// being drawn from the last end, not from the axis.
+// being drawn from the last end, not from the axis, and ends at the height
+// of the mouse as it goes up and down.
 TEST(ScenarioCommandFeedback, TheQuickShaftBandRunsFromTheLastEnd)
 {
     ScenarioApp app;
@@ -445,18 +565,24 @@
     ASSERT_EQ(app.EntryPrompt(), "Specify X coordinate");
     scf::MoveTo(app, -45.0, 24.0);
     // The band runs up from the end at Z-30, radius 10, to the cursor's height.
-    const QPoint low = scf::PixelOf(app, -30.0, 13.0);
-    const QPoint high = scf::PixelOf(app, -30.0, 21.0);
+    const auto upAt = [&app](double z, double lowX, double highX) {
+        const QPoint low = scf::PixelOf(app, z, lowX);
+        const QPoint high = scf::PixelOf(app, z, highX);
+        return QRect(QPoint(low.x() - 1, high.y()), QPoint(low.x() + 1, low.y()));
+    };
+    const QRect band = upAt(-30.0, 13.0, 21.0);
     const QImage shown = scf::Shown(app);
-    EXPECT_GT(scf::PixelsOf(shown, scf::kWhite, QRect(QPoint(low.x() - 1, high.y()), QPoint(low.x() + 1, low.y()))),
-              (low.y() - high.y()) / 2)
+    EXPECT_GT(scf::PixelsOf(shown, scf::kWhite, band), (band.height() - 1) / 2)
         << "the band does not run from the last end";
-    const QPoint axisLow = scf::PixelOf(app, 0.0, 13.0);
-    const QPoint axisHigh = scf::PixelOf(app, 0.0, 21.0);
-    EXPECT_LT(scf::PixelsOf(shown, scf::kWhite,
-                            QRect(QPoint(axisLow.x() - 1, axisHigh.y()), QPoint(axisLow.x() + 1, axisLow.y()))),
-              3)
-        << "the band runs from Z0";
+    EXPECT_LT(scf::PixelsOf(shown, scf::kWhite, upAt(0.0, 13.0, 21.0)), 3) << "the band runs from Z0";
+    // With the mouse lower the band is shorter, still from the same end.
+    scf::MoveTo(app, -45.0, 16.0);
+    const QRect kept = upAt(-30.0, 13.0, 15.0);
+    const QImage lower = scf::Shown(app);
+    EXPECT_GT(scf::PixelsOf(lower, scf::kWhite, kept), (kept.height() - 1) / 2)
+        << "the band is lost as the mouse goes down";
+    EXPECT_LT(scf::PixelsOf(lower, scf::kWhite, upAt(-30.0, 17.5, 21.0)), 3)
+        << "the band stays above the mouse";
     app.KeyOverView(Qt::Key_Escape);
 }
 
